When a check in the JSON node tests fails, the output often leaves out what is needed to find the cause. A strict read that should be refused does not show the value it returned, the nesting test does not say how far it got, and wrong dates appear as bare tick counts. The decimal-comma test skips with the same advice whatever went wrong, and it does not name the locale in use when it fails. Make these failures and that skip explain themselves, without weakening what the tests check today.

These tests check the right things, but several of them say little when they go wrong. The strict reads, the malformed text and the two refused date texts in the JSON object all use `EXPECT_THROW` with `RecordError`. If such a read returns normally, GoogleTest reports that nothing was thrown and discards the result. That result is usually the best clue to which rule has become lenient.

Take `node["s"].NumberTextInt()` on the text `"5"`. If the function starts to accept digits in a string, the present line only says that no exception came. I want the output to say that the read gave 5 instead of `RecordError`. For `node["missing"].NumberTextInt()` a returned 0 would point at the lenient fallback, which is a different mistake with a different fix.

So I want one helper that runs a read and returns an `AssertionResult`. It succeeds only on `RecordError`. On a normal return it fails with the value, and on any other exception it fails with that exception's `what()` text. It also has a `catch (...)` branch, because `EXPECT_THROW` handles exceptions that do not derive from `std::exception` and the new check should be no weaker. A macro could do the same, but a function template taking a lambda is easier to read, and `EXPECT_TRUE` already prints the message of an `AssertionResult`.

I do not pin the text of the `RecordError` itself. `JsonNode` keeps a key path for messages, so the path is probably part of that text, but the exact wording is not something these tests promise today. Checking it would be a new requirement and not a better diagnostic.

The malformed text needs one small adaptation. `JsonNode::Parse` returns a shared pointer, and printing a pointer tells nobody anything. Calling `dump()` on the document inside the lambda means that a parser which wrongly accepts the text shows what it made of it. `RecordTestSupport.h` includes the full nlohmann header, so that call is available here.

Dates have a different problem, because the checks do print both numbers, but nobody can judge them. If the conversion of the `Z` time ignored the clock, the failure would compare 621355968000000000 with 621356004000000000, and the reader has to subtract and divide to find the missing 3600 seconds. The enumeration `DateTime::Kind` is scoped, so GoogleTest has no member name to print for it either.

A short description of a `DateTime` solves both. It gives the distance from the Unix epoch in whole seconds plus leftover ticks, followed by the kind's name. In the example above the message would read "0 s and 0 ticks from the Unix epoch" with the kind after it, so the missing hour is obvious. For the text with the half second, a correct result is 0 seconds and 5000000 ticks, which keeps the fraction visible.

I considered a `PrintTo` overload for `DateTime`, which GoogleTest would pick up by itself. It would have to live in namespace `Velmor`, and a definition in only one test source could make GoogleTest's printer templates differ between translation units of the same program. A function in the anonymous namespace, streamed where it is wanted, avoids that risk.

The texts `2023-02-29` and `yesterday` must not parse at all, and `EXPECT_FALSE` on the optional only reports that it held a value. If the day check disappeared and the date rolled over to the first of March, the new message would show 1677628800 seconds from the epoch and say whether a zone was found. That separates a rollover from a parser that returns some default time.

The nesting test steps down 200 levels with a loop counter that is gone by the time a failure is reported. With the counter declared outside the loop, the message can state how many levels were passed next to `JsonNode::MaxDepth`, which is 64. That is most useful when another exception type arrives halfway. I also store the level with `RecordProperty`, so that a passing run keeps it in the XML or JSON report. I do not assert an exact level, because whether the last permitted step is the 64th or the one before it depends on how the depth is compared, and that still has to be checked.

The locale test hides its reasons most thoroughly. `Use` folds a refused `setlocale` and a wrong decimal point into one boolean, and the output of `localedef` goes to `/dev/null`. The skip message then advises installing the locales package in every case, even when `localedef` ran successfully and `setlocale` refused the freshly built locale. On a build machine this means the test can stay skipped with no hint of what to repair.

I therefore let the class collect one line per failed attempt. `Use` distinguishes a refused name from a locale that writes another decimal point, and it quotes that point. A failed build adds the value that `std::system` returned and everything `localedef` printed. The output goes to a file in the same temporary folder, which exists before the command runs, and it is read inside the constructor, so the destructor can still delete the folder as before.

The conditions for using a locale must not move. `active` is still true only when `setlocale` succeeds and the first character of the decimal point is a comma, a nonzero status still leaves the constructor early, and the test still skips in exactly those cases. When it does run, a `SCOPED_TRACE` with the current `LC_NUMERIC` name accompanies each failed check, since `de_DE.UTF-8` from the system and a locally built `de_DE` may behave differently.

No new cases are needed to cover this, because each expectation keeps its input and its verdict. What deserves a manual look is the failing side: temporarily swapping a refused value for an accepted one, such as reading `node["n"]` through the helper, should print that it gave 5. Hiding `localedef` from the search path on a machine without the four named locales should likewise produce a skip text with four refused names followed by the shell's complaint.

@@ -11,8 +11,11 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core/IsoDateTime.h"
@@ -23,6 +26,55 @@
 using Velmor::Test::Json;
 
 namespace {
+
+// Values as failure messages show them.
+template <typename T>
+std::string Describe(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+// Tick counts have 18 digits and cannot be judged by eye, so a time is given by its distance from
+// the Unix epoch, which the date tests are built around, and by the name of its kind.
+std::string Describe(const DateTime& time) {
+    const std::int64_t ticks = time.Ticks - DateTime::UnixEpochTicks;
+    const char* kind = "Unspecified";
+    if (time.kind == DateTime::Kind::Utc) {
+        kind = "Utc";
+    } else if (time.kind == DateTime::Kind::Local) {
+        kind = "Local";
+    }
+    std::ostringstream text;
+    text << ticks / DateTime::TicksPerSecond << " s and " << ticks % DateTime::TicksPerSecond
+         << " ticks from the Unix epoch, kind " << kind;
+    return text.str();
+}
+
+// Succeeds only when the read throws RecordError. Unlike EXPECT_THROW, a failure shows the value
+// that a wrongly accepted read returned.
+template <typename Read>
+::testing::AssertionResult Refuses(Read read) {
+    try {
+        const auto value = read();
+        return ::testing::AssertionFailure() << "gave " << Describe(value) << " instead of RecordError";
+    } catch (const RecordError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw something other than RecordError: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is no std::exception";
+    }
+}
+
+// Succeeds when the text is refused as a date-time; a failure shows the time it was taken for.
+::testing::AssertionResult IsNoDateTime(const std::string& text) {
+    bool zone = false;
+    const auto time = ParseIsoDateTime(text, zone);
+    if (!time) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" was read as " << Describe(*time)
+                                         << (zone ? ", with a zone" : ", without a zone");
+}
 
 struct IntCase {
     // Raw JSON put into the text as it stands, so string values carry their own quotes.
@@ -103,13 +155,13 @@
     // A number with a zero fraction passes as whole, 5.5 does not. Text is refused even when it
     // holds digits, and an absent key throws where AsInt would give 0.
     EXPECT_EQ(node["f"].NumberTextInt(), 5);
-    EXPECT_THROW(node["half"].NumberTextInt(), RecordError);
-    EXPECT_THROW(node["s"].NumberTextInt(), RecordError);
-    EXPECT_THROW(node["missing"].NumberTextInt(), RecordError);
+    EXPECT_TRUE(Refuses([&] { return node["half"].NumberTextInt(); }));
+    EXPECT_TRUE(Refuses([&] { return node["s"].NumberTextInt(); }));
+    EXPECT_TRUE(Refuses([&] { return node["missing"].NumberTextInt(); }));
     EXPECT_TRUE(node["t"].BoolText());
     EXPECT_TRUE(node["b"].BoolText());
-    EXPECT_THROW(node["bad"].BoolText(), RecordError);
-    EXPECT_THROW(node["missing"].BoolText(), RecordError);
+    EXPECT_TRUE(Refuses([&] { return node["bad"].BoolText(); }));
+    EXPECT_TRUE(Refuses([&] { return node["missing"].BoolText(); }));
 }
 
 TEST(JsonNodeTest, DeepNestingIsRefused) {
@@ -125,17 +177,23 @@
     // come while stepping down.
     Json json(text);
     JsonNode node = json.Node();
+    // Counted outside the loop, so the level is still known once the stepping has ended.
+    int passed = 0;
     EXPECT_THROW(
         {
-            for (int i = 0; i < 200; ++i) {
+            for (; passed < 200; ++passed) {
                 node = node["a"];
             }
         },
-        RecordError);
+        RecordError)
+        << "passed " << passed << " levels, while JsonNode::MaxDepth is " << JsonNode::MaxDepth;
+    // Kept in the XML or JSON report, where a passing run shows the level of the refusal too.
+    RecordProperty("levels_passed", passed);
 }
 
 TEST(JsonNodeTest, MalformedTextIsAnError) {
-    EXPECT_THROW(JsonNode::Parse("{\"a\":"), RecordError);
+    // The document is written back as text, so a wrongly accepted one shows what was made of it.
+    EXPECT_TRUE(Refuses([] { return JsonNode::Parse("{\"a\":")->dump(); }));
 }
 
 TEST(JsonNodeTest, DateTimeTexts) {
@@ -148,25 +206,25 @@
     ASSERT_TRUE(plain);
     // The flag tells whether the text named a zone. Without one the time is taken as written.
     EXPECT_FALSE(zone);
-    EXPECT_EQ(plain->Ticks, DateTime::UnixEpochTicks);
+    EXPECT_EQ(plain->Ticks, DateTime::UnixEpochTicks) << Describe(*plain);
     const auto offset = ParseIsoDateTime("1970-01-01T02:00:00.5+02:00", zone);
     ASSERT_TRUE(offset);
     EXPECT_TRUE(zone);
     // The offset is subtracted: 02:00:00.5 at +02:00 is half a second after midnight UTC.
-    EXPECT_EQ(offset->Ticks, DateTime::UnixEpochTicks + DateTime::TicksPerSecond / 2);
+    EXPECT_EQ(offset->Ticks, DateTime::UnixEpochTicks + DateTime::TicksPerSecond / 2) << Describe(*offset);
     // 2023 is not a leap year, so the day is checked against the calendar and not just against a
     // range of 1 to 31.
-    EXPECT_FALSE(ParseIsoDateTime("2023-02-29", zone));
-    EXPECT_FALSE(ParseIsoDateTime("yesterday", zone));
+    EXPECT_TRUE(IsNoDateTime("2023-02-29"));
+    EXPECT_TRUE(IsNoDateTime("yesterday"));
 
     Json json(R"({"z":"1970-01-01T00:00:00Z","bad":"x","n":5})");
     const DateTime local = json.Node()["z"].DateTimeText();
     // A time marked "Z" is moved to local time: midnight UTC plus the clock's 3600 seconds, marked
     // as Local.
-    EXPECT_EQ(local.Ticks, DateTime::UnixEpochTicks + 3600 * DateTime::TicksPerSecond);
-    EXPECT_EQ(local.kind, DateTime::Kind::Local);
-    EXPECT_THROW(json.Node()["bad"].DateTimeText(), RecordError);
-    EXPECT_THROW(json.Node()["n"].DateTimeText(), RecordError);
+    EXPECT_EQ(local.Ticks, DateTime::UnixEpochTicks + 3600 * DateTime::TicksPerSecond) << Describe(local);
+    EXPECT_EQ(local.kind, DateTime::Kind::Local) << Describe(local);
+    EXPECT_TRUE(Refuses([&] { return json.Node()["bad"].DateTimeText(); }));
+    EXPECT_TRUE(Refuses([&] { return json.Node()["n"].DateTimeText(); }));
 }
 
 // Switches the process to a locale that writes decimals with a comma, as a player's phone may
@@ -184,11 +242,19 @@
         // The process id keeps test processes that run at the same time from sharing a folder.
         folder = std::filesystem::temp_directory_path() / ("velmor-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
-        const std::string build =
-            "localedef -i de_DE -f ISO-8859-1 '" + (folder / "de_DE").string() + "' > /dev/null 2>&1";
+        // What localedef prints goes to a file beside the locale, so that a failure can be explained.
+        const std::filesystem::path outputFile = folder / "localedef.txt";
+        const std::string build = "localedef -i de_DE -f ISO-8859-1 '" + (folder / "de_DE").string() +
+                                  "' > '" + outputFile.string() + "' 2>&1";
         // When localedef is absent or fails, active stays false and the test is skipped. The
-        // constructor still finishes, so the destructor removes the folder.
-        if (std::system(build.c_str()) != 0) {
+        // constructor still finishes, so the destructor removes the folder; the output has to be
+        // read here, before that happens.
+        const int status = std::system(build.c_str());
+        if (status != 0) {
+            std::ostringstream output;
+            output << std::ifstream(outputFile).rdbuf();
+            Note("std::system gave " + std::to_string(status) + " for localedef, which printed: " +
+                 output.str());
             return;
         }
         ::setenv("LOCPATH", folder.c_str(), 1);
@@ -209,16 +275,30 @@
         }
     }
     bool Active() const { return active; }
+    // The attempts that failed, each on a line of its own and in the order they were made.
+    const std::string& Report() const { return report; }
 
 private:
     bool Use(const char* name) {
+        active = false;
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+            Note(std::string(name) + ": setlocale refused it");
+            return false;
+        }
         // A successful setlocale is not enough: the decimal point is checked too, since the test
         // proves nothing under a locale that writes a dot.
-        active = std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',';
+        const std::string point = std::localeconv()->decimal_point;
+        active = point == "," || point[0] == ',';
+        if (!active) {
+            Note(std::string(name) + ": its decimal point is \"" + point + "\"");
+        }
         return active;
     }
+    void Note(const std::string& line) { report += "\n  " + line; }
+
     std::filesystem::path folder;
     bool active = false;
+    std::string report;
 };
 
 TEST(JsonNodeTest, NumberTextReadsTheSameInAnyProcessLocale) {
@@ -226,8 +306,11 @@
     // again.
     const CommaDecimalLocale locale;
     if (!locale.Active()) {
-        GTEST_SKIP() << "no comma-decimal locale can be made here (install the locales package)";
-    }
+        GTEST_SKIP() << "no comma-decimal locale can be made here (the locales package may be missing):"
+                     << locale.Report();
+    }
+    // Names the locale beside every failed check below, as any of several may have been chosen.
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
     Json json(R"({"half":"0.5","big":"12.75","exp":"2.5e1","signed":"+1.5","tiny":"1e-400","huge":"-1e400",
                  "number":0.25})");
     const JsonNode node = json.Node();
